The tests never check what the clipboard copy and the text export give for a picture whose address was redirected. Both should be shown to hand over the address where the redirection ended, so that a slip back to the stored address is noticed.

CopyLinkToClipboard and ExportLinks are both documented as using the shown link of a row. PictureEntry::ShownLink returns FinalLink when it is set and Link otherwise. The clipboard check that ends the current test copies row 1 of kRows and expects that row's plain address on the host s. The rows in kRows probably carry no FinalLink, so on them ShownLink and Link are the same string. If either command read Link directly, these checks would still pass, although the user would get the address from before the redirection.

I want one test per command, because each command could go wrong on its own. Each test copies kRows into a local vector and sets FinalLink on row 1 only, so the shared constant and the checks that use it stay as they are. Putting a redirected row into kRows itself would be shorter, but it would change the expected values of tests that are about other things. Calling ShownLink to build the expected value would also be weaker, since a fault in ShownLink would then hide itself, so I write the expected text out literally.

Rows 0 and 1 share the same Link, and that makes the pair useful. With FinalLink on row 1 pointing to the host t, copying row 1 must put the t address on the clipboard, and copying row 0 afterwards must put the s address there. This also pins down that the redirection belongs to the row and not to the address. Against the unmodified kRows, row 1 gives the s address, which says nothing about redirections.

For the text export, the same rows must give the s address on the first line, the t address on the second, an empty third line, and the fourth link with its line end turned into two spaces. Comparing the whole file confirms that only the redirected row differs and that the order holds. I also expect no error prompt. Nothing in the program has to change, because the documented behaviour already asks for these results.

@@ -33,6 +33,17 @@
   EXPECT_EQ(shell.Clipboard, "http://s/a.jpg");
 }
 
+TEST(CopyLinkToClipboard, CopiesTheEndOfAFollowedRedirection) {
+  test::RecordingShell shell;
+  std::vector<PictureEntry> rows = kRows;
+  rows[1].FinalLink = "http://t/a.jpg";
+  CopyLinkToClipboard(rows, 1, shell);
+  EXPECT_EQ(shell.Clipboard, "http://t/a.jpg");
+  // Row 0 has the same Link but was not redirected.
+  CopyLinkToClipboard(rows, 0, shell);
+  EXPECT_EQ(shell.Clipboard, "http://s/a.jpg");
+}
+
 TEST(ExportLinks, WritesEveryLinkAsALineThenOpensTheFile) {
   test::TempDir program;
   test::RecordingShell shell;
@@ -42,6 +53,18 @@
   EXPECT_EQ(test::ReadFileBytes(program / "exportlists.txt"),
             "http://s/a.jpg\r\nhttp://s/a.jpg\r\n\r\nhttp://s/b  c.gif\r\n");
   EXPECT_EQ(shell.Opened, std::vector<std::string>{(program / "exportlists.txt").string()});
+  EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST(ExportLinks, WritesTheEndOfAFollowedRedirection) {
+  test::TempDir program;
+  test::RecordingShell shell;
+  test::RecordingPrompts prompts;
+  std::vector<PictureEntry> rows = kRows;
+  rows[1].FinalLink = "http://t/a.jpg";
+  ExportLinks(rows, program.Path(), shell, prompts);
+  EXPECT_EQ(test::ReadFileBytes(program / "exportlists.txt"),
+            "http://s/a.jpg\r\nhttp://t/a.jpg\r\n\r\nhttp://s/b  c.gif\r\n");
   EXPECT_TRUE(prompts.Errors.empty());
 }
 
